Dropping files on the window often gives no answer. While a job runs, the drop is silently ignored. On the create page, items already in the source list add nothing and nothing says so, and a partly new drop does not say how much it added. Please make the status text report these outcomes: that a job is running and the items must be dropped again, or how many items were added and how many were already there. The notice about closing safely and the advice to reopen a ZIP for recovery must not be replaced by these texts. Which drops are accepted stays the same.

A drop goes through `handle_drops`, which first filters out empty paths and then returns if no path is left or if `state.busy` is set. Those two cases share one condition, although they mean different things to the user. An empty drop has nothing to report, but a drop during a job is a deliberate action that the window discards without a word. The user cannot tell whether the files were queued, refused or never received.

The second silent case is the source list. When the create page is open, or when the drop is not a single openable file, the paths go to `add_sources`. That function appends only the paths that are not already in the list, so dropping a folder that is already there changes nothing. With a long list, even a successful drop may be hard to notice. In both branches `handle_drops` calls `add_sources` and says nothing about the result.

The natural place for an answer is `state.status`, which this code already uses for short texts such as "Reopen ZIP for recovery". The alternative is `state.attention`, but that holds error text, and a repeated item is not an error. A new field in `AppState` would also need a region to draw it, which is too much for one sentence of feedback. Queueing the dropped paths until the job ends would change what a drop does, whereas the need here is only to say what happened.

The counts can come from the list itself. I take the size of `state.create_sources` before and after `add_sources`, and the difference is the number of items added. The remaining paths of the drop were already there. This leaves the rule for equal paths inside `add_sources` instead of repeating it here. Since `add_sources` only appends, and at most once per path, neither subtraction can go below zero. If one drop names the same path twice, the second occurrence counts as already there, which is true by the time it is considered.

Take a source list holding `a.txt` and `b.txt`, with the status "Ready", and a drop of `b.txt`, `c.txt` and `d.txt` on the create page. Under the present lines the list grows to four items and `handle_drops` itself leaves "Ready" in place. Under the new lines the list grows in the same way, `added` is 2, the repeated count is 1, and the status reads "Added 2 items to the source list, 1 already there". If only `b.txt` is dropped, the list stays at two items and the status reads "Nothing added: already in the source list". A single new item gives "Added 1 item to the source list", so the singular needs its own word.

For a drop during a job, the present code returns and the user sees no reaction. The new code still returns without touching the sources or opening anything, but first sets "A job is running. Drop the items again when it ends." The wording has to make clear that the items are not kept for later. It stays true for as long as the job runs, so it may remain until the job's final message sets another status. For an archive being read, the status is probably set when its summary is applied, and that is worth checking.

Two existing texts matter more than any answer to a drop. When a close is held back, the status tells the user that the program is finishing a safe checkpoint, and a stray drop must not hide that. `close_pending` marks this state, so the new helper leaves the status alone while it is set. The order within a frame matters here: the close is handled before the drops, so the flag is already up when both arrive together.

The other text is the recovery advice that `apply_finished` sets when the archive cannot be read again after a reclaim job. No flag records that state, so the helper has to compare the status with the text. To keep the two uses from drifting apart, I give that text one named constant, used for both the assignment and the comparison. Comparing display text is not elegant, but a flag would have to live in `AppState`, outside this code. In that state a drop still adds its items; only the answer is withheld.

Other statuses may be replaced. "Complete" and "Stopped" describe a job that is over, and after a failure the error text itself stays in `state.attention`, which the answer to a drop does not touch. With no job running, a drop of one openable file outside the create page still goes straight to `start_open_job`, and I add no text there, because the opening job probably sets its own status.

Tests should pin the three source-list texts, including the singular, together with the resulting list. A drop while busy should leave the sources unchanged and set the new text, and the same drop with `close_pending` set should leave the closing notice as it was. A failed read after a reclaim job, followed by a drop, should keep "Reopen ZIP for recovery" while the sources still grow. Finally, a drop of only empty paths should leave the status alone, whether a job is running or not.

@@ -1,5 +1,5 @@
-// Sections: outcome texts; applying messages; close, shortcuts and drops; capture;
-// the frame.
+// Sections: outcome texts; drop texts; applying messages; close, shortcuts and drops;
+// capture; the frame.
 #include "app/frame.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +21,8 @@
 constexpr std::string_view kStoppedTitle = "Stopped safely";
 constexpr std::string_view kReclaimStoppedDetail =
     "Reopen the same ZIP to resume with its journal and outputs in place.";
+// The status when the archive cannot be read again after a reclaim job.
+constexpr std::string_view kRecoveryStatus = "Reopen ZIP for recovery";
 
 std::string_view completed_title(JobKind kind) {
     switch (kind) {
@@ -50,6 +52,22 @@
     return std::chrono::duration<float>(elapsed).count();
 }
 
+// ---- Drop texts --------------------------------------------------------------------------
+
+constexpr std::string_view kBusyDropStatus =
+    "A job is running. Drop the items again when it ends.";
+constexpr std::string_view kRepeatedDropStatus = "Nothing added: already in the source list";
+
+// The status after a drop on the source list: how many items were added and how many
+// of the dropped ones were already there.
+std::string source_drop_status(std::size_t added, std::size_t repeated) {
+    if (added == 0) return std::string(kRepeatedDropStatus);
+    std::string text = fmt::format("Added {} {} to the source list", added,
+                                   added == 1 ? "item" : "items");
+    if (repeated > 0) text += fmt::format(", {} already there", repeated);
+    return text;
+}
+
 // ---- Applying messages -------------------------------------------------------------------
 
 // The re-read after a reclaim job shows what is left of the archive (or its journal).
@@ -93,7 +111,7 @@
         });
 
     if (state.job_kind == JobKind::Reclaim && state.archive_path && !reread_after_reclaim(state))
-        state.status = "Reopen ZIP for recovery";
+        state.status = std::string(kRecoveryStatus);
 }
 
 void apply_failed(AppState& state, std::string text) {
@@ -161,19 +179,38 @@
     return meta && !meta->is_directory();
 }
 
+// Answers a drop in the status text, unless that holds something the user needs more:
+// the notice of a held-back close, or the advice to reopen a ZIP for recovery.
+void show_drop_status(AppState& state, std::string text) {
+    if (state.close_pending || state.status == kRecoveryStatus) return;
+    state.status = std::move(text);
+}
+
+void add_dropped_sources(AppState& state, const std::vector<std::string>& paths) {
+    const std::size_t before = state.create_sources.size();
+    add_sources(state, paths);
+    const std::size_t added = state.create_sources.size() - before;
+    show_drop_status(state, source_drop_status(added, paths.size() - added));
+}
+
 void handle_drops(AppState& state, const std::vector<std::string>& dropped, Toolkit& toolkit) {
     std::vector<std::string> paths;
     for (const std::string& path : dropped)
         if (!path.empty()) paths.push_back(path);
-    if (paths.empty() || state.busy) return;
+    if (paths.empty()) return;
+    if (state.busy) {
+        // The items are not kept for later, so the user is told to drop them again.
+        show_drop_status(state, std::string(kBusyDropStatus));
+        return;
+    }
 
     if (state.page == Page::CreateArchive) {
-        add_sources(state, paths);
+        add_dropped_sources(state, paths);
     } else if (paths.size() == 1 && is_openable_file(paths.front())) {
         start_open_job(state, paths.front(), toolkit.context());
     } else {
         state.page = Page::CreateArchive;
-        add_sources(state, paths);
+        add_dropped_sources(state, paths);
     }
 }
 
